When one of the checks on count fields and result rows fails, its output often leaves the reader guessing. A failed compile-time check covers four fields and does not say which one was narrowed, and the count fields of `ResultRow` have no such check. In the large-number test, a failure shows only the total. In the `ResetCountRun` test, it gives no row number, and badly filled rows can pass as cleared ones. Failures there should name the field, the case or the row, and faulty set-up should be reported as such. No existing check may be loosened.

These tests mostly check the right things, but several of them report a failure poorly. A failing test is read by someone who has just changed `FillResultRow`, `ResetCountRun` or a struct, and who wants to know which field or row is wrong before opening the test source. I therefore go through the places where the output does not answer that question and leave the expectations themselves as strict as they are.

The compile-time checks come first. One `static_assert` joins four `std::is_same_v` conditions for `FileCounts`, and a second one does the same for `CountedFile`. Neither carries a message. Suppose someone changes `CountedFile::blankLines` to `int`. The build stops, as it should, but the assertion itself says only that one of its four conditions is false. Whether the compiler goes on to point at the failing operand depends on the compiler and its version, so I do not want to rely on it.

I split each conjunction into one assertion per field, and each gets a message such as "CountedFile::blankLines must be std::int64_t". The conditions are the same as before, so nothing that compiles today stops compiling. If two fields are narrowed at once, both are reported, whereas the joined form fails once for the whole group. I considered a macro that builds the message from the field name, but this file uses no macros of its own, and twelve plain assertions are easy to search and to read.

While doing this I notice that `ResultRow` is missing from the group, although its four counts are the last stop on the path from `FileCounts`. If `ResultRow::totalLines` became `int`, these assertions would still hold, and the mistake would surface only as a wrong number in the run-time test. The header declares all four of these fields as `std::int64_t`, so the same assertions hold for them now, and a narrowed field is then named at compile time. The `FinishFile` assertion also gets a message, which says that the function must accept `std::int64_t` variables for both line counts.

The large-number test loops over four cases and calls `SCOPED_TRACE(c.total)`. The four totals differ, so the number does identify the case, but only after a search through the table. Take the second case, with 2147483647 comment lines out of 4294967295. If `WholePercent` rounded to 50, the trace would read just 4294967295, while the comment count and the purpose of the case would have to be looked up. With the new trace, the same failure is headed by "a share just under a half must not round up", followed by source 0, comment 2147483647, blank 2147483648 and total 4294967295.

The explanation of each case now lives in a comment above the table, which a failure never prints. I move that text into the rows as a `purpose` field, so that the reader of the source and the reader of the output see the same words. The comment keeps its general remark on where the totals lie, and it says how the words are used. I build the trace with `::testing::Message`, because it streams 64-bit numbers and text together without a chain of `std::to_string` calls.

The same table holds the expected percentage as text in `ratio`, and the check passes it through `std::stoi`. That is an awkward way to hold an expectation. A text that does not begin with a number makes `std::stoi` throw, so the test would end with an exception instead of a comparison. A text such as "49x" would be accepted as 49 without complaint. An `int` field named `percent` removes both possibilities, and the values stay 0, 49, 99 and 100. The failure text then shows `c.percent` as the expected expression, not a conversion call.

The `ResetCountRun` test has a different problem. It fills three rows, claims two, resets and then checks the two claimed rows in a loop without any trace. If `totalLines` came back as 7 in row 1, the output would give the expression `table.rows[r].totalLines` and the value 7, but not the value of `r`. A trace at the top of the loop body now gives "row 1, one of the two the run claimed", and it covers all four checks in the body.

The set-up of that test matters as well. The check after the reset expects an empty `fullPath` and an empty `resultName`, but a row that `FillResultRow` never filled would look exactly the same. Suppose `FillResultRow` stopped storing the path. Rows 0 and 1 would then pass the check on `fullPath`, and only row 2 would fail, with an empty text where "p2" is expected. That reads as if `ResetCountRun` had cleared too much, which blames the wrong function.

I therefore check each row directly after filling it: row 0 must hold "p0" and "f0", row 1 "p1" and "f1", and row 2 "p2" and "f2". These are the path put into `counts.currentPath` and the display name passed to `FillResultRow`, which that function is meant to store. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because once the set-up is wrong, everything after the reset is misleading. The message begins with "set-up failed" and names the row, so the blame falls on the filling step.

The four checks after the loop each look at a single value, so they need no trace, but their meaning is not obvious from the expressions. Row 2 must stay untouched because it lies beyond `resultCount`. `countedFiles` is meaningful only in row 0, and `resultCount` is the next row that a count run fills, so a value other than 0 would make the next run start too late. I put those reasons into the messages. The trailing comment on the row 2 check becomes redundant, since its message says the same.

What has to be verified is mainly that every condition holds with the program as it stands. The types follow from the struct declarations, and the percentages are the same numbers as before, only stored as `int`. The set-up assertions rest on `FillResultRow` storing the path and the name, as its declaration describes. No include is needed, because `<string>` and the test library already supply everything used here. The description at the top of the file speaks about the compile-time assertions, so I extend it to say that they name the field and that failures in loops identify their case or row.

@@ -2,8 +2,9 @@
  * Checks how a file's counts reach a result row, how a run is cleared and how a whole percent is
  * worked out. Counts go from FileCounts through FillResultRow into a ResultRow, WholePercent is
  * then taken from the stored comment and total lines, and ResetCountRun empties the rows of the
- * finished run. Assertions at compile time hold the count fields to 64 bits, and a test with very
- * large numbers follows the same path at run time.
+ * finished run. Assertions at compile time hold the count fields to 64 bits and name the field that
+ * is narrower, and a test with very large numbers follows the same path at run time. A failure in a
+ * loop says which case or row it concerns.
  */
 #include "engine/file_tables.h"
 
@@ -57,33 +58,52 @@
 }
 
 // A file may hold more than 2^31 lines; so may the totals of a run.
-static_assert(std::is_same_v<decltype(FileCounts::sourceLines), std::int64_t> &&
-              std::is_same_v<decltype(FileCounts::commentLines), std::int64_t> &&
-              std::is_same_v<decltype(FileCounts::blankLines), std::int64_t> &&
-              std::is_same_v<decltype(FileCounts::totalLines), std::int64_t>);
-static_assert(std::is_same_v<decltype(CountedFile::sourceLines), std::int64_t> &&
-              std::is_same_v<decltype(CountedFile::commentLines), std::int64_t> &&
-              std::is_same_v<decltype(CountedFile::blankLines), std::int64_t> &&
-              std::is_same_v<decltype(CountedFile::totalLines), std::int64_t>);
+// One assertion for each field, so that the message names the one that is too narrow.
+static_assert(std::is_same_v<decltype(FileCounts::sourceLines), std::int64_t>,
+              "FileCounts::sourceLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(FileCounts::commentLines), std::int64_t>,
+              "FileCounts::commentLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(FileCounts::blankLines), std::int64_t>,
+              "FileCounts::blankLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(FileCounts::totalLines), std::int64_t>,
+              "FileCounts::totalLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(CountedFile::sourceLines), std::int64_t>,
+              "CountedFile::sourceLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(CountedFile::commentLines), std::int64_t>,
+              "CountedFile::commentLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(CountedFile::blankLines), std::int64_t>,
+              "CountedFile::blankLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(CountedFile::totalLines), std::int64_t>,
+              "CountedFile::totalLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(ResultRow::sourceLines), std::int64_t>,
+              "ResultRow::sourceLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(ResultRow::commentLines), std::int64_t>,
+              "ResultRow::commentLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(ResultRow::blankLines), std::int64_t>,
+              "ResultRow::blankLines must be std::int64_t");
+static_assert(std::is_same_v<decltype(ResultRow::totalLines), std::int64_t>,
+              "ResultRow::totalLines must be std::int64_t");
 // An std::int64_t variable cannot bind to an int&, so reference parameters of a narrower type
 // would stop the build here.
 static_assert(std::is_invocable_v<decltype(&LineFlagsOutput::FinishFile), LineFlagsOutput&, std::int64_t&,
-                                  std::int64_t&>);
+                                  std::int64_t&>,
+              "LineFlagsOutput::FinishFile must accept std::int64_t variables for both line counts");
 
 TEST(FileTablesTest, FillResultRowKeepsCountsPastTwoToThe31Whole)
 {
     struct Case {
         std::int64_t source, comment, blank, total;
-        const char* ratio;
+        int percent;
+        const char* purpose;
     };
-    // The totals lie just past 2^31, around 2^32 and near the 64-bit maximum. 2147483647 of
-    // 4294967295 is just under a half and gives 49. In the last row, multiplying by 100 first
-    // would overflow; the quotient 1 gives 100.
+    // The totals lie just past 2^31, around 2^32 and near the 64-bit maximum. The words in a row say
+    // what it is there for; they head the trace of a failure in it.
     const std::vector<Case> cases = {
-        {2147483650, 0, 0, 2147483650, "0"},
-        {0, 2147483647, 2147483648, 4294967295, "49"},
-        {1, 4294967296, 0, 4294967297, "99"},
-        {9000000000000000000, 9000000000000000000, 0, 9000000000000000000, "100"},
+        {2147483650, 0, 0, 2147483650, 0, "source and total just past 2^31"},
+        {0, 2147483647, 2147483648, 4294967295, 49, "a share just under a half must not round up"},
+        {1, 4294967296, 0, 4294967297, 99, "comment at 2^32 and total just past it"},
+        {9000000000000000000, 9000000000000000000, 0, 9000000000000000000, 100,
+         "multiplying by 100 first would overflow; the quotient 1 gives 100"},
     };
     for (const Case& c : cases) {
         FileCounts counts;
@@ -93,12 +113,13 @@
         counts.totalLines = c.total;
         ResultRow row;
         FillResultRow(counts, "big.c", row);
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << c.purpose << ": source " << c.source << ", comment " << c.comment
+                                          << ", blank " << c.blank << ", total " << c.total);
         EXPECT_EQ(row.sourceLines, c.source);
         EXPECT_EQ(row.commentLines, c.comment);
         EXPECT_EQ(row.blankLines, c.blank);
         EXPECT_EQ(row.totalLines, c.total);
-        EXPECT_EQ(WholePercent(c.comment, c.total), std::stoi(c.ratio));
+        EXPECT_EQ(WholePercent(c.comment, c.total), c.percent);
     }
 }
 
@@ -110,6 +131,9 @@
         table.rows[r].displayName = "f" + std::to_string(r);
         counts.currentPath = "p" + std::to_string(r);
         FillResultRow(counts, table.rows[r].displayName, table.rows[r]);
+        // A row that was never filled would look just like one that the reset has cleared.
+        ASSERT_EQ(table.rows[r].fullPath, "p" + std::to_string(r)) << "set-up failed: path of row " << r;
+        ASSERT_EQ(table.rows[r].resultName, "f" + std::to_string(r)) << "set-up failed: name of row " << r;
     }
     table.rows[0].countedFiles = 2;
     // Three rows are filled but the run claims two, which shows that the reset goes by resultCount
@@ -117,15 +141,16 @@
     table.resultCount = 2;
     ResetCountRun(counts, table);
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", one of the two the run claimed");
         EXPECT_EQ(table.rows[r].fullPath, "");
         EXPECT_EQ(table.rows[r].resultName, "");
         EXPECT_EQ(table.rows[r].totalLines, 0);
         EXPECT_EQ(table.rows[r].displayName, "f" + std::to_string(r));
     }
-    EXPECT_EQ(table.rows[2].fullPath, "p2");  // beyond the last run: untouched
-    EXPECT_EQ(table.rows[0].countedFiles, 0);
-    EXPECT_EQ(table.resultCount, 0);
-    EXPECT_EQ(counts.currentPath, "");
+    EXPECT_EQ(table.rows[2].fullPath, "p2") << "row 2 lies beyond resultCount and must stay untouched";
+    EXPECT_EQ(table.rows[0].countedFiles, 0) << "the number of counted files in row 0 was not cleared";
+    EXPECT_EQ(table.resultCount, 0) << "the next run would not start at row 0";
+    EXPECT_EQ(counts.currentPath, "") << "the path of the last counted file was not cleared";
 }
 
 }  // namespace
